When folders are given on the command line, the window appears and starts reading them before the application's event loop is running. If the user closes the window during that time, the close is lost and the process can stay behind with no window. A logout or a kill in that time ends the program abruptly instead of the way closing its window does. Closing the window or sending a termination signal while the given paths are being opened should end the program properly. Commands that run without a window should behave as they do today.

The window branch of main does its work in a fixed order. It loads and shows the form, calls form.openPaths with the arguments, installs the termination handler, and only then enters application.exec(). The call to openPaths can take long, because a folder argument probably leads to a FolderWalker walk. That walk yields to the event loop as it goes, so the window is live and can be closed while main is still inside openPaths.

Closing is where this goes wrong. By default, Qt turns the closing of the last window into a quit, and a quit has an effect only while exec() is running. Take the arguments program and /data/music, where the folder is large. Under the present lines, paths holds /data/music and openPaths starts. If the user closes the window, the quit finds no running loop. When openPaths returns, application.exec() starts afresh and waits for a quit that no window is left to cause. The form may stop the program in some other way, which still has to be checked, but nothing in main provides for it.

Signals have the matching gap. TerminationSignals::install comes after openPaths, so a SIGTERM sent during the same walk meets the default action and kills the process. The comment beside the call promises that a logout or a kill ends the program as closing its window does, and that is not yet true at this point. Moving install up alone would be worse than leaving it: the handler would call form.close(), the quit would be lost, and the process would linger instead of dying.

So the work has to start inside the loop. runCommand already does this for commands with a zero timer, and its comment gives quitting as the reason. I take that pattern out into runInEventLoop, which schedules the work and then runs exec, and I use it for both branches. The window branch moves into runWindow, beside runCommand, so main only drops an unusable temporary folder, refuses the window where there is no display, and chooses between them.

The helper is a template on the application class for one reason. QCoreApplication and QApplication each have their own static exec(), and the version for windows does some additional setup. Calling QCoreApplication::exec() for the window would skip that setup, and calling QApplication::exec() for a command would bring window system code into a path that should not need it. Application::exec() picks the right one from the argument. I considered setting a flag on close and testing it before exec, but that would duplicate what the loop already does and would still need care with signals.

With the new lines, the same /data/music example runs differently. The form is shown, the handler is installed, exec() starts, and its timer calls openPaths. A close during the walk now reaches a running loop, which ends once openPaths returns, and runWindow returns the loop's exit code, which is 0 for an ordinary quit. With no arguments, paths is empty and openPaths is not called, exactly as before.

There is one new moment to consider: a signal can arrive after exec() starts but before the timer fires. The form would then be closed already, and opening paths in it could put up a message for a window that is gone. I therefore check form.isVisible() before calling openPaths. If the form refuses to close, it stays visible and the paths are still opened. I leave Form_Load outside the loop and before install, because closing a form that is not yet shown would be undone by the show() that follows.

Some details must not move. undecodableOf has to read argv before QApplication is constructed, since Qt removes its own options from argv, so that call stays first in runWindow. In runCommand the result remains the status variable and not the value of exec(): a quit caused by a signal can give 0 from the loop while CommandLine::run reports something else. The initial CommandLine::UsageError also stays for the case in which the loop ends before the command has run.

A test should start the program as a process with QT_QPA_PLATFORM set to offscreen and a folder large enough to keep the walk busy, then send SIGTERM once the window is up. It should expect a normal exit and not death by signal, within a time limit so that a lingering process fails. A second case with a small folder should check that the paths still arrive in the window, and the existing command runs should keep their exit codes. A message box open during openPaths deserves a manual try, since the quit then also has to leave the box's own nested loop.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -29,18 +30,25 @@
     return undecodable;
 }
 
+// Runs the application's event loop with work as its first task; the loop's exit code. A quit
+// (a termination signal, the window closed) is lost while no loop runs, so work that may be
+// interrupted by one has to start from inside the loop.
+template <typename Application>
+int runInEventLoop(Application& application, const std::function<void()>& work) {
+    QTimer::singleShot(0, &application, [work] { work(); });
+    return Application::exec();
+}
+
 // Without a window: no display is needed, and nothing of the window system is loaded.
 int runCommand(int argc, char* argv[]) {
     const QStringList undecodable = undecodableOf(argc, argv);
     QCoreApplication application(argc, argv);
     int status = CommandLine::UsageError;
-    // Run from the event loop, so that quitting (a termination signal) shuts the toolkit down
-    // as it does for the window.
-    QTimer::singleShot(0, &application, [&] {
+    // The command's own status counts, not the loop's: a signal may end the loop first.
+    runInEventLoop(application, [&] {
         status = CommandLine::run(QCoreApplication::arguments(), undecodable);
         QCoreApplication::exit(status);
     });
-    QCoreApplication::exec();
     return status;
 }
 
@@ -52,6 +60,26 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+int runWindow(int argc, char* argv[]) {
+    const QStringList undecodable = undecodableOf(argc, argv);
+    QApplication application(argc, argv);
+    QtDialogs native;
+    Dialogs::setNative(&native);
+    Form1 form;
+    form.Form_Load();
+    form.show();
+    // A logout or a kill ends the program as closing its window does, also while the paths
+    // below are being opened.
+    TerminationSignals::install([&form] { form.close(); });
+    // Files and folders given on the command line, as a file manager's "Open With" does.
+    const QStringList paths = QApplication::arguments().mid(1);
+    return runInEventLoop(application, [&] {
+        // The window may have been closed before the loop came to this.
+        if (!paths.isEmpty() && form.isVisible())
+            form.openPaths(paths, undecodable);
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,17 +89,5 @@
     // A mistyped command, most likely, typed where only commands can run.
     if (!displayAvailable())
         return CommandLine::withoutDisplay();
-    const QStringList undecodable = undecodableOf(argc, argv);
-    QApplication application(argc, argv);
-    QtDialogs native;
-    Dialogs::setNative(&native);
-    Form1 form;
-    form.Form_Load();
-    form.show();
-    // Files and folders given on the command line, as a file manager's "Open With" does.
-    if (const QStringList paths = application.arguments().mid(1); !paths.isEmpty())
-        form.openPaths(paths, undecodable);
-    // A logout or a kill ends the program as closing its window does.
-    TerminationSignals::install([&form] { form.close(); });
-    return application.exec();
+    return runWindow(argc, argv);
 }
